The other-credit tests check line 10 only when its payment leaves something to pay, and no case pays a line whose computed amount is zero. Please cover line 10 settled and overpaid, a payment against zero, and both lines paid differently at once. Also check that, on the declaration form, the amount still to pay disappears once payments cover it, because a stale amount there would mislead the taxpayer.

The rows in this table give a period, the amounts of items 032 and 033, what is already paid on lines 07 and 10, and the expected results. In "pago a mais", line 07 has 100,00 computed and 150,00 paid, so the expected text is "100,00|-", where the dash means nothing is left to pay. Line 10 gets a payment in "033 na linha 10", but it is only 5,00 against 25,50, which leaves 20,50. The remaining row that pays line 10 uses period 201202, where the line is not written at all. So these rows do not check line 10 when it is settled, and a mistake that affects only that line could pass.

The zero case has a similar gap. "zero sem pagamento" expects "0,00|0,00", because with nothing paid the whole amount stays due, even when it is zero. The header states the rule: with no payment the whole amount is due, and otherwise only a positive remainder is. A payment of 10,00 against a zero amount must therefore give "0,00|-". That input is the one that separates "nothing was paid" from "the amount is zero", so I want it next to the existing zero row.

For line 10, I use 25,50 paid in full and 25,50 with 30,00 paid; both expect "25,50|-". The second case runs in 201203, the first period in which item 033 feeds line 10. I also want one row where the two payments differ: 100,00 fully paid on line 07 and 50,00 with 20,00 paid on line 10. It expects "100,00|-" and "50,00|30,00", with a total of 150,00, so swapped payments would fail. The table already has every column these cases need, so further rows fit better than a separate test of linhaAntecipacao, and they also exercise the route through calcularOutrosCreditos.

The calculation alone does not prove that the form clears the cell. QuadroFalso::celula returns an empty string both for a cell that was emptied and for one that never received a value. A single recalculation with the payments already in place could therefore pass even if the form skipped the cell. I recalculate twice on the same form instead. The first run, with nothing paid, must show 100,00 and 30,00 to pay. Then I record 100,00 on line 07 and 50,00 on line 10 and recalculate, after which column 3 of both lines must be empty. The stand-in merges each hand-over into what it already shows, so a skipped cell would still hold its old amount and fail.

The second run should also keep the computed amounts in column 1 and the 130,00 in item 023, since payments reduce only what is due. I check those as well, along with the absence of messages. The payments cover one line exactly and exceed the other, so both forms of settlement reach the form. This follows the contract in OutrosCreditos.h, where a missing aRecolher means the cell is emptied, so the program itself should need no change.

@@ -157,6 +157,15 @@
         QTest::newRow("pago a mais") << 201406 << "100,00" << "" << "150,00" << "" << "100,00" << "100,00|-"
                                      << "0,00|0,00";
         QTest::newRow("zero sem pagamento") << 201406 << "" << "" << "" << "" << "0,00" << "0,00|0,00" << "0,00|0,00";
+        // A payment against a zero amount leaves nothing to pay: the cell is emptied, not zero.
+        QTest::newRow("zero com pagamento") << 201406 << "" << "" << "10,00" << "" << "0,00" << "0,00|-" << "0,00|0,00";
+        // Line 10 is settled by its own payment, as line 07 is.
+        QTest::newRow("033 toda paga") << 201406 << "" << "25,50" << "" << "25,50" << "25,50" << "0,00|0,00"
+                                       << "25,50|-";
+        QTest::newRow("033 paga a mais") << 201203 << "10,00" << "25,50" << "" << "30,00" << "35,50" << "10,00|10,00"
+                                         << "25,50|-";
+        QTest::newRow("cada linha com o seu pagamento") << 201406 << "100,00" << "50,00" << "100,00" << "20,00"
+                                                        << "150,00" << "100,00|-" << "50,00|30,00";
         QTest::newRow("033 na linha 10") << 201203 << "10,00" << "25,50" << "" << "5,00" << "35,50" << "10,00|10,00"
                                          << "25,50|20,50";
         QTest::newRow("033 antes de 201203") << 201202 << "10,00" << "25,50" << "" << "5,00" << "35,50" << "10,00|10,00"
@@ -213,6 +222,32 @@
         QVERIFY(msgs().mostradas().isEmpty());
     }
 
+    // The first run fills "ICMS a Recolher" (column 3) of both lines. Only a cell really emptied by
+    // the second run reads "" then, because the fake sheet keeps what it was handed before.
+    void pagamentoQuitadoEsvaziaARecolher()
+    {
+        registrarQuadroFalso(quadro);
+        DadosDeclaracao d;
+        d.periodo = QStringLiteral("06/2014");
+        auto f = abrir(d);
+        f->abgCredito().ArrayGrid(1, 1, QStringLiteral("100,00"));
+        f->abgCredito().ArrayGrid(1, 2, QStringLiteral("30,00"));
+        recalcularOutrosCreditos(*f);
+        QCOMPARE(quadro.celula(7, 3), QStringLiteral("100,00"));
+        QCOMPARE(quadro.celula(10, 3), QStringLiteral("30,00"));
+
+        // Line 07 is paid exactly, line 10 beyond its amount.
+        quadro.recolhido.insert(7, Moeda::deCentavos(10000));
+        quadro.recolhido.insert(10, Moeda::deCentavos(5000));
+        recalcularOutrosCreditos(*f);
+        QCOMPARE(quadro.celula(7, 1), QStringLiteral("100,00"));
+        QCOMPARE(quadro.celula(7, 3), QString());
+        QCOMPARE(quadro.celula(10, 1), QStringLiteral("30,00"));
+        QCOMPARE(quadro.celula(10, 3), QString());
+        QCOMPARE(f->itens().texto(23), QStringLiteral("130,00"));
+        QVERIFY(msgs().mostradas().isEmpty());
+    }
+
     // No fake sheet is registered here, yet the total still reaches item 023.
     void semLinhasDeRecolhimentoNadaEscrito()
     {
